The tests for the strict record readers are meant to catch a reader that accepts what its format forbids, but they miss several refusals that the readers promise. A reader could accept a CSV text cut inside its CRLF, an unmarked empty spreadsheet file, a JSON exponent, a nested value, a reversed surrogate pair or text that is not UTF-8, and the tests would still pass. A writer's fault would then read back as good output. Please cover these refusals, and check the strict UTF-8 rule directly at its boundaries. The existing checks stay as they are.

These tests guard the readers that other tests rely on to judge the tools' output. If a reader is too lenient, a broken writer looks correct, so each refusal a reader promises needs an input that provokes it. The present cases cover part of that promise. The CSV table has a bare CR inside a field, and the JSON table has a fraction, a trailing comma and an unclosed string. Other documented refusals have no input at all, and that is the fault to mend.

The CSV gaps concern where the line ending goes wrong. The present bare CR case is "a\rb\r\n", where another character follows the CR. A reader that sees CR as the last byte takes a different path, and it could treat the end of the text as a finished record. The text "a\r" should give nullopt, because its CRLF is incomplete. The same goes for an LF inside an unquoted field, a second record without its CRLF, and a blank or a lone LF straight after a closing quote.

For the spreadsheet form, the existing checks refuse text with no byte order mark and text with only two bytes of it. Empty input is worth its own check, because plain CSV accepts an empty text as no records. A reader that handed empty input to the CSV reader before looking for the mark would return an empty list instead of nullopt. A mark that comes after the first record does not count either, since the format wants it at the start.

In the JSON table, take {"a":1e3}. Today the nearest case is {"a":1.5}, so a reader that rejects the point but lets the exponent through passes every check. With the new case the expected result is nullopt, and that reader fails. The values true, {} and [] belong here as well, because the reader allows only strings, integers and null as members. A bare [] at the top level is not an object, so it is refused too.

Surrogates need more than the lone halves. With "\ude00\ud83d" both halves are present but in the wrong order, and a decoder that only checks that two surrogates appear together could accept them. With "\ud83dx" an ordinary character follows the high half, so the decoder meets text where it needs a second escape. Raw bytes are a separate matter from escapes: a 0xFF byte inside a string, or the three bytes ED A0 80, which would encode U+D800, make the whole text invalid UTF-8.

The UTF-8 rule also deserves a table of its own. IsStrictUtf8 is declared in the support header, so the tests can call it directly, and a failure there points at the rule rather than at JSON parsing. I pair accepted and refused sequences at the boundaries. The bytes F4 8F BF BF encode U+10FFFF and must be accepted, while F4 90 80 80 would be U+110000 and must be refused. Without the accepted neighbours, a function that returned false for everything would satisfy the refusals.

The other boundaries follow the same idea. Overlong forms are tried with the largest code point that fits one byte fewer: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. The surrogate range is tried at both ends, with U+D7FF and U+E000 accepted on either side of it. A stray continuation byte, a sequence cut by the end of the text and one cut by a letter complete the table. In that last case the literal has to be split before the letter a, or the compiler would read it as another hex digit.

I extend the existing tables rather than write a test per fault, since each refused row already carries its input, its expected result and a short comment. The new table prints its bytes through testing::PrintToString, because malformed UTF-8 sent raw to a terminal is hard to read. The expectations come from the readers' stated contract, so I expect them to hold without any change to the readers themselves.

@@ -25,6 +25,11 @@
       {"\"ab\r\n", std::nullopt},       // quote never closed
       {"\"a\"b\r\n", std::nullopt},     // text after the closing quote
       {"a\rb\r\n", std::nullopt},       // bare CR
+      {"a\r", std::nullopt},            // CRLF cut after its CR
+      {"a\nb\r\n", std::nullopt},       // bare LF within a field
+      {"a\r\nb", std::nullopt},         // second record unended
+      {"\"a\" \r\n", std::nullopt},     // blank after the closing quote
+      {"\"a\"\n", std::nullopt},        // LF alone after the closing quote
   };
   for (const auto& c : cases) EXPECT_EQ(support::ReadCsv(c.text), c.records) << c.text;
 }
@@ -35,6 +40,8 @@
   EXPECT_EQ(support::ReadSpreadsheetCsv("\xEF\xBB\xBF"), Records{});
   EXPECT_EQ(support::ReadSpreadsheetCsv("a,b\r\n"), std::nullopt);
   EXPECT_EQ(support::ReadSpreadsheetCsv("\xEF\xBB" "a,b\r\n"), std::nullopt);
+  EXPECT_EQ(support::ReadSpreadsheetCsv(""), std::nullopt);
+  EXPECT_EQ(support::ReadSpreadsheetCsv("a,b\r\n\xEF\xBB\xBF"), std::nullopt);
   EXPECT_EQ(support::ReadSpreadsheetCsv("\xEF\xBB\xBF" "a,b\n"), std::nullopt);
 }
 
@@ -61,8 +68,42 @@
       {R"({"a":"b"}x)", std::nullopt},           // text after the object
       {R"({"a":"b",})", std::nullopt},           // trailing comma
       {R"({"a":"b)", std::nullopt},              // string never closed
+      {R"({"a":1e3})", std::nullopt},            // exponent
+      {R"({"a":true})", std::nullopt},           // neither string, integer nor null
+      {R"({"a":{}})", std::nullopt},             // nested object
+      {R"({"a":[]})", std::nullopt},             // nested array
+      {R"([])", std::nullopt},                   // not an object
+      {R"({"a":"\ude00\ud83d"})", std::nullopt},  // surrogates reversed
+      {R"({"a":"\ud83dx"})", std::nullopt},      // text after a high surrogate
+      {"{\"a\":\"\xff\"}", std::nullopt},        // not UTF-8
+      {"{\"a\":\"\xed\xa0\x80\"}", std::nullopt},  // surrogate as raw bytes
   };
   for (const auto& c : cases) EXPECT_EQ(support::ReadJsonObject(c.text), c.members) << c.text;
 }
 
+TEST(RecordReaders, StrictUtf8) {
+  const struct {
+    std::string bytes;
+    bool strict;
+  } cases[] = {
+      {"a\x7f", true},                             // one byte each
+      {"\xc2\x80\xdf\xbf", true},                  // U+0080, U+07FF
+      {"\xe0\xa0\x80\xef\xbf\xbf", true},          // U+0800, U+FFFF
+      {"\xed\x9f\xbf\xee\x80\x80", true},          // U+D7FF, U+E000
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", true},  // U+10000, U+10FFFF
+      {"\xc1\xbf", false},                         // U+007F in two bytes
+      {"\xe0\x9f\xbf", false},                     // U+07FF in three bytes
+      {"\xf0\x8f\xbf\xbf", false},                 // U+FFFF in four bytes
+      {"\xed\xa0\x80", false},                     // U+D800, first surrogate
+      {"\xed\xbf\xbf", false},                     // U+DFFF, last surrogate
+      {"\xf4\x90\x80\x80", false},                 // U+110000
+      {"\x80", false},                             // continuation byte alone
+      {"\xe2\x82", false},                         // cut by the end
+      {"\xe2\x82" "a", false},                     // cut by a letter
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(support::IsStrictUtf8(c.bytes), c.strict) << testing::PrintToString(c.bytes);
+  }
+}
+
 }  // namespace
